A semaphore keeps no trace of calls that fail. When a release is refused because the count is already at its maximum, or an acquire finds no count or times out, the status returned to the caller is the only evidence, and several callers ignore it. I want each semaphore to carry a small usage record that a debugger can read. It should hold the number of refused releases, failed tries and expired waits, plus the longest wait that ended in success. Return codes and event-loop notifications must stay as they are, and recording must be safe from interrupts.

Today a failed semaphore operation exists only as a return value. `kivo_semaphore_release` returns `KivoStatusErrorResource` when the give fails, and `kivo_semaphore_acquire` returns `KivoStatusErrorResource` or `KivoStatusErrorTimeout` when the take fails. The block behind the handle holds a `StaticQueue_t` and an event-loop link, so neither member records that anything went wrong.

That matters because the status is easy to lose. The power service calls `kivo_semaphore_release` on its `gpio_semaphore` and on `tx_idle_sem` without looking at the result, and both semaphores have a maximum count of 1. If such a semaphore is already full, the extra release has no effect on the count. When I later halt the device to find out why an event was handled once instead of twice, the semaphore only tells me its present count.

I therefore put a `KivoSemaphoreUsage` record inside `KivoSemaphore`. It has three counters, `refused_releases`, `failed_tries` and `timeouts`, and one maximum, `longest_wait`. Whoever holds the semaphore pointer in a debugger reaches the record directly. A refused release is not always a bug, since a binary semaphore used as a signal may merge two signals on purpose. That is a reason to count it quietly rather than to crash or to return something different.

I keep failed tries and expired waits apart because the present code already treats them as different outcomes. A zero time-out that finds no count gives Resource, and a non-zero time-out that runs out gives Timeout. Polling code may fail its tries thousands of times in normal operation, whereas one expired wait can be the interesting event. A single failure counter would bury the second under the first.

The longest wait covers successful acquires only. An expired wait lasts about as long as the time-out that was passed in, so including it would mostly repeat a number the caller chose. A successful wait shows how close the system came to that time-out. The limitation is that a thread stuck forever with `KivoWaitForever` does not show up in `longest_wait` until its acquire returns, so the field describes finished waits, and its comment says so.

To measure the wait I read `kivo_get_tick()` before `xSemaphoreTake` and again after it succeeds, but I record the difference only when the time-out is non-zero. A try does not block, yet it could be preempted between the two reads, and then it would look like a wait. The elapsed time is an unsigned subtraction, so it survives the tick counter wrapping: a start of 0xFFFFFFF0 and an end of 0x00000010 give 32 ticks. It also includes any time the thread spends ready but not running, which is what the caller experiences as delay.

Updates need protection, because a thread and an interrupt can fail on the same semaphore at nearly the same moment, and a plain increment could lose one of the two. `taskENTER_CRITICAL` is the obvious tool for threads, but these functions also run from interrupts. The port layer offers `portSET_INTERRUPT_MASK_FROM_ISR`, which returns the previous mask and is meant for handlers and for code that must also work with interrupts already masked. Two helpers built on it serve every path, and restoring the saved mask means that a caller which was already masked stays masked. Atomic variables would work too, but the maximum would then need a compare-and-swap loop, which is more machinery than a few instructions under a mask.

The counters stop at `UINT32_MAX` instead of wrapping. A counter that has wrapped to a small number is misleading in exactly the case where something fails constantly, while one stuck at the top is clearly saturated. `kivo_semaphore_alloc` clears the record right after the `malloc` call, since `malloc` by itself does not promise zeroed memory. Clearing it before the kernel object is created also means the record is valid before anything can use the semaphore.

Take a semaphore with a maximum of 1 and an initial count of 0, released twice. Under the present code the first release returns `KivoStatusOk`, the second returns `KivoStatusErrorResource`, and the block holds no sign of the second call. With the record, the two return values are the same, and `refused_releases` reads 1. Both the interrupt branch and the thread branch of the release count the refusal, so the context makes no difference.

For the waiting side, suppose a thread acquires an empty semaphore with a time-out of 100 and an interrupt releases it 40 ticks later. The acquire returns `KivoStatusOk` as it does now, and `longest_wait` becomes 40 if the thread runs at once. If a second acquire with the same time-out gets no release, it returns `KivoStatusErrorTimeout` as before, `timeouts` becomes 1, and `longest_wait` stays at 40. A third acquire with a time-out of 0 returns `KivoStatusErrorResource` and raises `failed_tries` to 1.

Two boundaries need care. An acquire from an interrupt with a non-zero time-out is rejected with `KivoStatusErrorParameter` before the semaphore is touched; I leave it uncounted, because it says something about the caller and nothing about the semaphore. The other is lifetime: a failing call now writes to the block after the kernel call returns, so the block must stay alive until then. A successful acquire or release already has that requirement, because it notifies the link afterwards. The memory cost is four 32-bit words per semaphore, which I accept without a build switch.

Tests should first pin down that nothing changes for callers: the status of every acquire and release path, in thread and interrupt context, and the notifications on success. The type is opaque in the public header, so an ordinary test cannot read the record. The counters themselves have to be checked in a debugger or from a test built together with this source. The cases worth covering there are the two sequences above, a refused release from an interrupt, and a successful zero time-out acquire that leaves `longest_wait` alone.

@@ -2,9 +2,10 @@
  * Wraps static RTOS semaphores in a heap block that also holds an event-loop link, choosing a
  * binary semaphore for a maximum of one and a counting semaphore otherwise. Acquire, release and
  * count branch on interrupt or masked context to the FromISR calls. Every successful acquire
- * notifies the link with Out, and every successful release notifies it with In. The contract at
- * the end lets an event loop reach the link and test the In and Out levels from the current count
- * and the free space.
+ * notifies the link with Out, and every successful release notifies it with In. Failed tries,
+ * expired waits and refused releases are counted in a usage record in the same block, together
+ * with the longest successful wait, for a debugger to read. The contract at the end lets an event
+ * loop reach the link and test the In and Out levels from the current count and the free space.
  */
 #include "kivo/core/semaphore.h"
 
@@ -14,10 +15,41 @@
 
 #include <stdlib.h>
 
+// What has happened to one semaphore since its creation. The firmware only writes it; it is there
+// to be read with a debugger. The counters stop at UINT32_MAX instead of wrapping.
+typedef struct {
+    // Releases that had no effect because the count was already at its maximum.
+    uint32_t refused_releases;
+    // Acquires with a zero time-out that found no count.
+    uint32_t failed_tries;
+    // Acquires with a non-zero time-out that expired.
+    uint32_t timeouts;
+    // Longest time in ticks that a successful acquire with a non-zero time-out took. A wait that
+    // is still going on is not included.
+    uint32_t longest_wait;
+} KivoSemaphoreUsage;
+
 struct KivoSemaphore {
     StaticQueue_t container;
     KivoEventLoopLink event_loop_link;
+    KivoSemaphoreUsage usage;
 };
+
+// Adds one to a usage counter. Threads and interrupts may fail on the same semaphore at once, so
+// the update runs with interrupts masked; restoring the previous mask keeps this usable in any
+// context.
+static void usage_count(uint32_t* counter) {
+    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    if(*counter != UINT32_MAX) (*counter)++;
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+}
+
+// Keeps the longer of the recorded wait and this one.
+static void usage_note_wait(KivoSemaphoreUsage* usage, uint32_t ticks) {
+    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    if(ticks > usage->longest_wait) usage->longest_wait = ticks;
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+}
 
 static QueueHandle_t handle_of(KivoSemaphore* instance) {
     return (QueueHandle_t)&instance->container;
@@ -29,6 +61,10 @@
     // 4 stops here.
     kivo_check(max_count > 0U && initial_count <= max_count);
     KivoSemaphore* instance = (KivoSemaphore*)malloc(sizeof(KivoSemaphore));
+    instance->usage.refused_releases = 0U;
+    instance->usage.failed_tries = 0U;
+    instance->usage.timeouts = 0U;
+    instance->usage.longest_wait = 0U;
     QueueHandle_t handle;
     if(max_count == 1U) {
         // A binary semaphore starts empty, so an initial count of 1 is supplied by one give right
@@ -64,16 +100,28 @@
         } else {
             BaseType_t yield = pdFALSE;
             if(xSemaphoreTakeFromISR(handle_of(instance), &yield) != pdPASS) {
+                usage_count(&instance->usage.failed_tries);
                 status = KivoStatusErrorResource;
             } else {
                 // Switches task on leaving the interrupt if the take woke a higher-priority task.
                 portYIELD_FROM_ISR(yield);
             }
         }
-    } else if(xSemaphoreTake(handle_of(instance), (TickType_t)timeout) != pdPASS) {
-        // Failure with a zero time-out means no count was available (Resource); with a non-zero
-        // time-out it means the wait expired (Timeout).
-        status = timeout != 0U ? KivoStatusErrorTimeout : KivoStatusErrorResource;
+    } else {
+        uint32_t start = kivo_get_tick();
+        if(xSemaphoreTake(handle_of(instance), (TickType_t)timeout) == pdPASS) {
+            // A try never blocks, so ticks that pass during one are preemption and not a wait.
+            // The unsigned difference stays right when the tick counter wraps.
+            if(timeout != 0U) usage_note_wait(&instance->usage, kivo_get_tick() - start);
+        } else if(timeout != 0U) {
+            // Failure with a non-zero time-out means the wait expired.
+            status = KivoStatusErrorTimeout;
+            usage_count(&instance->usage.timeouts);
+        } else {
+            // Failure with a zero time-out means no count was available.
+            status = KivoStatusErrorResource;
+            usage_count(&instance->usage.failed_tries);
+        }
     }
     if(status == KivoStatusOk) kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventOut);
     return status;
@@ -86,11 +134,13 @@
         BaseType_t yield = pdFALSE;
         // The give fails, giving Resource, when the count is already at its maximum.
         if(xSemaphoreGiveFromISR(handle_of(instance), &yield) != pdTRUE) {
+            usage_count(&instance->usage.refused_releases);
             status = KivoStatusErrorResource;
         } else {
             portYIELD_FROM_ISR(yield);
         }
     } else if(xSemaphoreGive(handle_of(instance)) != pdPASS) {
+        usage_count(&instance->usage.refused_releases);
         status = KivoStatusErrorResource;
     }
     if(status == KivoStatusOk) kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventIn);
